The picture tests show the progress window during a run that converts one file at a time, but not while two files convert side by side. In that state the window holds a caption and a gauge per running file, so it is the most crowded. Please add pictures of it with two files running, at the size it opens with and at its minimum size, and check that both rows are showing.

ProgressWindowWithItsFigures pictures the progress window in the middle of a run of five files, and its comment calls the texts it shows the longest the window normally holds. That run has one file converting at a time. The program can also convert several files at once: the main window offers a "Files at once" choice, and ProgressWindow keeps TaskCaptions and TaskGauges, one caption and one gauge per running file. With more rows there is more to clip or overlap, and a person looking through the pictures needs to see that state too.

I add a separate case, ProgressWindowSideBySide, instead of starting a second task in the five-file case. That case is about the figures of a single running file, and a second running task would change what its picture shows. Its comment now says that the files are converted one at a time, so the two cases are easy to tell apart. The new case calls AddTwoJobs first because the captions carry file names, which probably come from the job list; without jobs the rows could be blank and the picture would say little.

I drive the window through onTaskProgress with a RunClock that reads a local variable, so no real conversion is needed. A task begins with its first report, so a single report per task would leave no elapsed time and therefore no speed. That is why each task reports twice, at 0 ms and at 40000 ms. Both tasks have a length of 300000000 microseconds, which is five minutes. At 40000 ms, task 0 reports 120000000 microseconds and 3000 frames, which is 40 percent of its length and 75 frames per second. Task 1 reports 80000000 microseconds and 2000 frames, which is about 27 percent and 50 frames per second. The two gauges should therefore stand at clearly different places, so a mix-up between the rows can be seen in the picture.

The checks pin down the state that makes the pictures worth having. The clock must count two running tasks, and there must be at least two gauges. The caption and the gauge of both rows must be visible. I use "at least" for the number of gauges because the window may hold spare rows, which it hides. I do not check the gauge values or the wording of the file count, because this case is about the layout and those belong in tests of the clock and its texts. The visibility checks come after show(), since a child of a hidden window never counts as visible.

The window is then resized to 1 by 1, which should leave it at its minimum size, and is pictured again. That is where two rows are most likely to be squeezed. ProgressWindow.h only forward-declares QProgressBar, so calling isVisible() on a gauge needs the QProgressBar header included here.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTableWidget>
@@ -216,8 +217,47 @@
     }
 }
 
-// The progress window in the middle of a run of five files, with every figure
-// shown: the longest texts it normally holds.
+// The progress window while two files convert side by side, a caption and a
+// gauge for each: at the size it opens with and at its minimum size.
+TEST_F(WindowGrab, ProgressWindowSideBySide)
+{
+    MainWindow& form = Start();
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(AddTwoJobs(form)); // the captions carry file names
+    ProgressWindow& progress = *form.progressWindow();
+    std::int64_t now = 0;
+    progress.clock() = RunClock([&now] { return now; });
+    const std::int64_t length = 300000000;
+    progress.PrepareForRun(QString(), {length, length});
+    // The first reports begin both tasks, the second ones give them a speed.
+    for (int ms : {0, 40000}) {
+        now = ms;
+        for (int task = 0; task < 2; ++task) {
+            ProgressInfo info;
+            info.TaskIndex = task;
+            info.FileIndex = 0;
+            info.TotalDuration = length;
+            info.CurrentDuration = ms * 1000 * (3 - task);
+            info.FrameNumber = ms / 40 * (3 - task);
+            progress.onTaskProgress(info);
+        }
+    }
+    progress.show();
+    Spin(50);
+    EXPECT_EQ(progress.clock().timing().Running.size(), 2);
+    ASSERT_GE(progress.TaskGauges.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(progress.TaskCaptions[row]->isVisible());
+        EXPECT_TRUE(progress.TaskGauges[row]->isVisible());
+    }
+    Grab(&progress, QStringLiteral("ProgressWindow-side-by-side"), Skin::Dialogs);
+    progress.resize(1, 1);
+    Grab(&progress, QStringLiteral("ProgressWindow-side-by-side-minimum"), Skin::Dialogs);
+    progress.hide();
+}
+
+// The progress window in the middle of a run of five files converted one at a
+// time, with every figure shown: the longest texts it normally holds.
 TEST_F(WindowGrab, ProgressWindowWithItsFigures)
 {
     MainWindow& form = Start();
